Closing the term editor with Escape or the window's close button cancels the dataset edit but leaves the update transaction as it was, while "&Storno" also rolls it back. If a save has posted the row and the commit then failed, the abandoned values stay pending and a later commit can still write them. Closing the editor without saving should discard the pending work just as "&Storno" does.

The editor can be left without saving in two ways, and they do different amounts of work. `Storno()` calls `Cancel()` on the dataset and then `RollbackRetaining()` on an active update transaction. Escape or the window's close button makes `ShowModal()` return `mrCancel` without going through `Storno()`, so only the code after `ShowModal()` in `EditReexamDate` runs. That code cancels the dataset when its state is not `Browse`, and it never touches the transaction.

This matters because `Save()` posts and then commits, and on an error it puts the dataset back into edit state and raises the error again. If the post succeeds and the commit fails, the row is already written inside the update transaction. `Cancel()` only drops the edit buffer and cannot undo that write. Say the stored maximum is 20, the user enters 25, and the commit fails. With Escape, the present lines see the `Edit` state, call `Cancel()` and return false, yet 25 is still pending and the next successful commit on that transaction writes it. With the new lines the same Escape also rolls back, so the database keeps 20 and the result is still false.

I put the cancel and the rollback into one local helper and call it from both places, so the two ways out cannot drift apart again. Catching the close event in the dialog would need a new declaration in the class, and the entry routine is already where a dialog that ended without `Storno()` is cleaned up. The helper keeps the order `Storno()` has, cancel first and rollback second, and uses the retaining form so that the owner of the dataset keeps its transaction context.

The state check now guards only `Cancel()`, not the rollback. Reopening the row after a failed commit can itself fail, for example on a lost connection, and the dataset would then be in `Browse` with the posted row still pending. A rollback tied to the state would miss that case. The price is a second rollback after an ordinary `Storno()`, which finds no work left to undo. For `Storno()` the only difference is that `Cancel()` is skipped in `Browse`, where there is no edit to drop. A caller can notice two things: any other uncommitted work in the same update transaction is now also rolled back on Escape, as it already is on `Storno()`, and a rollback that fails at that point raises its error instead of letting the routine return false.

A test should post a changed row inside an active update transaction, put the dataset back into edit state, close the dialog with Escape, and then commit and read the row again, expecting the old value. A second case with the dataset left in `Browse` pins down that the rollback does not depend on the state. With no update transaction, or an inactive one, closing should still return false and leave the dataset in `Browse`.

@@ -123,13 +123,27 @@
     SetModalResult(mrOk);
 }
 
+namespace {
+
+// Gives up the edit of the current row, for every way of leaving the dialog without saving. The
+// pending row is dropped first, then the transaction is rolled back; the retaining form keeps the
+// transaction context open for the owner of the dataset.
+void DiscardEdit(db::DataSet &ADates)
+{
+    if (ADates.State() != db::DataSetState::Browse)
+        ADates.Cancel();
+    // Not tied to the state above: when a commit failed after a successful Post(), the row is
+    // already written in the transaction and Cancel() alone would leave it there for the next
+    // commit.
+    if (db::Transaction *update = ADates.UpdateTransaction(); update && update->Active())
+        update->RollbackRetaining();
+}
+
+} // namespace
+
 void TFormEditReexamDateBase::Storno()
 {
-    // The pending row is dropped first, then the transaction is rolled back; the retaining form
-    // keeps the transaction context open for the owner of the dataset.
-    FDates.Cancel();
-    if (db::Transaction *update = FDates.UpdateTransaction(); update && update->Active())
-        update->RollbackRetaining();
+    DiscardEdit(FDates);
     SetModalResult(mrCancel);
 }
 
@@ -141,10 +155,10 @@
     T dialog(ADates);
     if (dialog.ShowModal() == mrOk)
         return true;
-    // Covers a dialog that ended without Save() or Storno() having closed the edit. After Storno()
-    // the dataset is normally in browse state already and this is skipped.
-    if (ADates.State() != db::DataSetState::Browse)
-        ADates.Cancel();
+    // Escape and the window's close button end the dialog without Storno(), so the edit is
+    // discarded here as well. After Storno() there is nothing left to undo and repeating it does
+    // no harm.
+    DiscardEdit(ADates);
     return false;
 }
 
